The orbiter's drawing ignores how hard its engine is burning, so a thrusting ship looks the same as a coasting one. Show its engine glow behind the ship, opposite its heading and under its picture, brighter as the glow value rises, and absent at zero.

CPathFollower keeps m_glow between 0 and 255, raises it along with thrust, and leaves the drawing of it to the world ships. Draw here returns early without a level and then goes straight to the body frame, whose position, mirroring and HitFlashColor tint do not depend on m_glow. The value is therefore maintained but never affects what the player sees of this ship.

The level already offers a suitable picture through GetShipGlow, which shots are lit with too, so no new sprite has to be loaded. I use m_glow as the alpha of a white tint, which gives a steady fade without extra state. For the position I prefer m_angle to m_facing. The body only mirrors left or right, so a glow tied to m_facing would jump across the ship when the picture flips, and would sit at the side while the ship flies straight down. Headings face (sin a, cos a), so subtracting that vector scaled by m_radius puts the glow on the rim of the ship's circle, on the side the thrust comes from.

Take a ship at (100, 200) with the camera at (0, 0), m_radius 21, m_angle at half pi and m_glow 128. Today only the body is drawn, at (100, 200). With the glow, GetShipGlow's frame is drawn first at (79, 200) with colour 0x80FFFFFF, and the body follows at its old place. With m_angle 0 the glow moves to (100, 179), above a ship heading down the screen. With m_glow 0 the level is not asked for the frame and the body is drawn as before.

GetShipGlow may return null while the sprite is not loaded, so that case has to skip the glow and still draw the body. A test should pin down the position for two headings, the alpha, the order of glow before body, and the zero and null cases. DrawOffset places the frame by its own offset, so it still has to be checked that the glow picture's offset centres it on its reference point.

@@ -15,6 +15,7 @@
 #include "game/objects/WorldObjectTypes.h"
 #include "game/weapons/Weapon.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -149,6 +150,19 @@
         weapon->Draw();
     if (m_pLevel == nullptr)
         return;
+    // The engine's glow lies under the picture, on the rim of the ship's circle opposite its
+    // heading. It goes by m_angle and not by m_facing, so it does not jump across when the
+    // picture flips.
+    if (CSprite* glow = m_glow > 0 ? m_pLevel->GetShipGlow() : nullptr)
+    {
+        const float distance = static_cast<float>(m_radius);
+        const float glowX = m_x - std::sin(m_angle) * distance;
+        const float glowY = m_y - std::cos(m_angle) * distance;
+        // White, with the glow (0-255) as its alpha.
+        const uint32_t colour = (static_cast<uint32_t>(m_glow) << 24) | 0x00FFFFFFu;
+        glow->DrawOffset(effects::ToScreen(glowX, m_pLevel->GetCameraX()),
+                         effects::ToScreen(glowY, m_pLevel->GetCameraY()), colour);
+    }
     if (CSprite* frame = m_body.GetFrame())
         frame->DrawOffsetScaled(effects::ToScreen(m_x, m_pLevel->GetCameraX()),
                                 effects::ToScreen(m_y, m_pLevel->GetCameraY()),
